The bitmap copy benchmark measures one area: the whole 700 x 500 bitmap. A redraw that covers a small area is therefore not measured, and the fixed cost of a draw call and the cost of each row disappear in a rate taken over 1.4 MB. Please also measure opaque and half transparent draws of smaller parts of the bitmap, including a wide and a tall part of equal area. Set each beside a memcpy of the same rows of the same part, with byte rates that match the area. The existing three benchmarks must keep their names and keep measuring what they measure now.

The present benchmarks answer one question: how fast the whole 700 x 500 bitmap goes through `source.draw`, compared with a `memcpy` of the same 1.4 MB. `drawBitmap` builds its destination as `CRect all(0, 0, kWidth, kHeight)` and reports `state.iterations() * kBytes`. Both the area and the byte count are fixed, so no caller can ask for anything smaller.

That hides two costs. A draw call has some fixed work before the first pixel, and a blit probably has some work at the start of each row. Over 1,400,000 bytes the fixed part is spread so thin that it cannot be told apart from the copying. The row cost is also taken at a single row length, 2800 bytes. A change that made small draws much slower could leave the current numbers almost untouched.

The area therefore has to become an input of the timed loop. I introduce a small `Part` with left, top, width and height as integers, and a method that gives its byte count. `kWhole` is the part that covers the full bitmap, and the two existing draw benchmarks pass it. Their destination is still (0, 0, 700, 500), and their count is still 700 * 500 * 4 = 1,400,000 bytes per pass.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends arguments to a benchmark's name, so `BM_BitmapDrawOpaque` would then be reported under a longer name, and comparisons with saved results would no longer line up. Separate benchmarks for parts avoid that, and the full-size numbers stay easy to find.

`CBitmap::draw` takes a destination rectangle and an offset that defaults to `CPoint()`. For a part, I pass the part's top-left corner as both the destination corner and the offset, so that the part should land where it lies in the source, as in a partial background redraw. That the offset selects the source pixel at the destination's corner is my inference from the signature, and it still has to be checked against the implementation. For the whole bitmap the corner is (0, 0), which equals the default, so the existing calls behave as before.

Each part is centred, because that needs just a width and a height as benchmark arguments and keeps the part inside the bitmap for every size up to 700 x 500. A 16 x 16 part starts at (342, 242), and a 64 x 64 part at (318, 218). Integer division rounds an odd remainder down, which is harmless here because all the chosen sizes leave even remainders.

The sizes are chosen to separate the costs. 350 x 250 is a quarter of the bitmap, while 64 x 64 and 16 x 16 shrink the pixel work until the fixed cost of a call should show. 500 x 70 and 70 x 500 both hold 35,000 pixels, or 140,000 bytes, but the first has 70 rows and the second 500. A difference between their rates thus points at row length and row count, not at the amount of data.

The baseline needs the same treatment. One `memcpy` of 140,000 consecutive bytes would be too kind a comparison for a part, whose rows lie 2800 bytes apart in a full-width buffer. The new baseline copies row by row between two buffers of the full size. For 70 x 500 it makes 500 copies of 280 bytes, starting at byte 1260, and for 500 x 70 it makes 70 copies of 2000 bytes. The existing `BM_MemcpySameBytes` keeps its single copy, because for the whole bitmap the rows lie next to each other and one call is a fair comparison.

The byte count matters as much as the rectangle. Take 16 x 16: it covers 256 pixels, or 1024 bytes. The present loop has no way to draw it, and if only the rectangle changed while the count stayed at `kBytes`, the reported rate would be about 1367 times too high. With the count taken from the part, the loop reports 1024 bytes per pass. The full bitmap still reports 1,400,000, so its rate keeps its meaning.

The half transparent case has a property that I keep for the parts: the frame is not cleared between passes, so each draw blends onto the result of the one before. Clearing inside the loop would add its own cost, and for a 16 x 16 part that cost could exceed the draw itself. The source also stays 700 x 500 for every part, so the source rows remain as far apart as they are in the full-size case.

Some comments have to follow. The opening description mentions only the full-size draws, and the comment above the constants says that all three benchmarks count `kBytes` per pass. The second would become false with more benchmarks and smaller areas, so it now says that each benchmark counts the bytes of its own area and that rates compare directly for the same area. Fifteen extra cases, five sizes for three benchmarks, also make a full run longer; the library's filter option selects a subset when that matters.

No rate should be pinned in a test, since rates depend on the machine. What can be checked is the listing: the three existing names appear unchanged, and each of the three part benchmarks appears with five sizes, labelled by width and height. It is also worth confirming once that a part draw changes the pixels inside its rectangle in the frame and leaves those outside alone, which would settle the meaning of the offset as well.

@@ -1,5 +1,6 @@
 // The copy rate of a 700 x 500 bitmap drawn at its own size (the background blit of every redraw),
-// opaque and half transparent, beside a plain memcpy of the same 1.4 MB.
+// opaque and half transparent, beside a plain memcpy of the same 1.4 MB. Then the same for smaller
+// parts of that bitmap (a partial redraw), beside a row by row memcpy of the same part.
 
 #include "graphics/context/CDrawContext.h"
 #include "graphics/context/IDrawFrame.h"
@@ -17,11 +18,32 @@
 
 // Draws a generated bitmap through a drawing context into an in-memory frame and sets the byte
 // rate beside that of memcpy. BenchFrame supplies the target, fillSource() the pixels, and
-// drawBitmap() the timed loop shared by the opaque and half transparent cases. All three
-// benchmarks count kBytes per pass, so their rates compare directly.
+// drawBitmap() the timed loop shared by the opaque and half transparent cases. Each benchmark
+// counts the bytes of the area it draws or copies, so the rates for the same area compare directly.
 constexpr int kWidth = 700;
 constexpr int kHeight = 500;
 constexpr int64_t kBytes = int64_t(kWidth) * kHeight * 4;
+
+// An area of the bitmap in pixels, drawn or copied to the same place in the target.
+struct Part
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    int64_t getBytes() const { return int64_t(width) * height * 4; }
+};
+
+constexpr Part kWhole{0, 0, kWidth, kHeight};
+
+// The part whose width and height are the benchmark's two arguments, centred in the bitmap.
+Part partFromArgs(const benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return Part{(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+}
 
 class BenchFrame : public IDrawFrame
 {
@@ -60,32 +82,44 @@
         }
 }
 
-void drawBitmap(benchmark::State& state, uint8_t alpha)
+void drawBitmap(benchmark::State& state, uint8_t alpha, const Part& part)
 {
     BenchFrame frame;
     CDrawContext ctx(&frame, nullptr, nullptr);
     CBitmap source;
     fillSource(source, alpha);
-    const CRect all(0, 0, kWidth, kHeight);
+    const CRect dest(part.left, part.top, part.left + part.width, part.top + part.height);
+    // The corner of dest serves as the offset too, so that a part is drawn where it lies.
+    const CPoint offset = dest.getTopLeft();
     for (auto _ : state)
     {
         // The frame is not cleared between passes, so a half transparent source lands on the
         // result of the previous draw.
-        source.draw(&ctx, all);
+        source.draw(&ctx, dest, offset);
         benchmark::DoNotOptimize(frame.bitmap.getPixelPtr());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * part.getBytes());
 }
 
 void BM_BitmapDrawOpaque(benchmark::State& state)
 {
-    drawBitmap(state, 255);
+    drawBitmap(state, 255, kWhole);
 }
 
 void BM_BitmapDrawHalfTransparent(benchmark::State& state)
 {
-    drawBitmap(state, 128);
+    drawBitmap(state, 128, kWhole);
+}
+
+void BM_BitmapDrawPartOpaque(benchmark::State& state)
+{
+    drawBitmap(state, 255, partFromArgs(state));
+}
+
+void BM_BitmapDrawPartHalfTransparent(benchmark::State& state)
+{
+    drawBitmap(state, 128, partFromArgs(state));
 }
 
 void BM_MemcpySameBytes(benchmark::State& state)
@@ -100,9 +134,40 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// Copies row by row between buffers of the full size, as a part's rows do not lie next to each other.
+void BM_MemcpyPart(benchmark::State& state)
+{
+    const Part part = partFromArgs(state);
+    const size_t stride = size_t(kWidth) * 4;
+    const size_t rowBytes = size_t(part.width) * 4;
+    const size_t first = size_t(part.top) * stride + size_t(part.left) * 4;
+    std::vector<uint8_t> src(kBytes, 7), dst(kBytes);
+    for (auto _ : state)
+    {
+        for (int y = 0; y < part.height; ++y)
+        {
+            const size_t at = first + size_t(y) * stride;
+            std::memcpy(dst.data() + at, src.data() + at, rowBytes);
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * part.getBytes());
+}
+
+// 500 x 70 and 70 x 500 have the same area, so their rates differ only by the shape of the part.
+void partSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h"});
+    b->Args({350, 250})->Args({500, 70})->Args({70, 500})->Args({64, 64})->Args({16, 16});
+}
+
 } // namespace
 
 BENCHMARK(BM_BitmapDrawOpaque);
 BENCHMARK(BM_BitmapDrawHalfTransparent);
 BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_BitmapDrawPartOpaque)->Apply(partSizes);
+BENCHMARK(BM_BitmapDrawPartHalfTransparent)->Apply(partSizes);
+BENCHMARK(BM_MemcpyPart)->Apply(partSizes);
 BENCHMARK_MAIN();
